Several reading-record tests pass even when the behaviour they describe is broken. The test for cut names checks only a length, which the uncut path would also give. The shared-record and bad-name tests never show that the right record exists. The check on the written order covers only the first 19 bytes of a 3000-line file. The missing-file test never confirms that its earlier record reached the table, and it depends on what a previous test left there. Make these tests fail when the stated rule is broken, keeping every existing check.

These tests state rules in their comments that their assertions do not establish. The clearest case is the long file name. The comment says that a 250-byte name is cut to 199 bytes and that the folders before it are left out, but the only check on `library_record_name` is that it returns 199. The folder prefix is 20 bytes, so the whole path is 270 bytes long, and cutting that path to 199 bytes also returns 199. A version that kept the folders would pass that check.

The contents of `name` therefore have to be compared as well. A name made only of `x` is a poor input for this, because its first 199 bytes and its last 199 bytes are identical. I keep the length at 250 but start the name with `Long-`, followed by 245 `x` characters. The expected value is the first 199 bytes of that string. With the folders kept, `name` would start with `/mnt/us/`, and with the wrong end kept it would start with `x`. The return value is 199 in both cases, but the string comparison fails. I make the same comparison on `r->name`, after asserting that `r` is not null, since a null `r` would currently match a failed `library_find`.

The shared-record check has a similar hole. It only says that two calls to `library_record_for` return the same pointer. If `library_record_name` wrote no output in the two `Same.epub` calls, `name` would still hold the long name from earlier, both calls would return `r`, and the check would pass. Comparing `name` with `Same.epub` closes that. The table should also hold exactly two records at this point, the long name and `Same.epub`, so a count of 2 rules out a lookup that hands back one record for everything.

The check on the name with a tab in it is purely negative: the written file must not contain `Bad`. The test helper's `read` returns an empty string for a file that does not exist, so a `library_write` that wrote nothing would satisfy it. The comment also says that the record is kept in memory, which is not checked at all. I give the `Same.epub` record a progress of 7 and require the line `Same.epub\t7\t0\n` in the output, then look up the bad name and require its progress to still be 3. The existing negative check stays, and it now runs against a file known to hold a good record.

In the table test, the comment concludes from the first 19 bytes that the records keep their order. Those bytes cover the `book0.epub` line and four more characters. If the lines for `book1.epub` and `book2.epub` were swapped, there would still be 3000 newlines and the same 19 bytes. The test already has the loaded text in `file`, so the expected output is that text up to `book3000`, the one line past the limit. Comparing against it also covers every progress value. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two strings of 3000 lines on a mismatch.

The missing-file test has a different fault, in its setup. It makes a record for `x.epub`, loads, and expects a count of 0, but nothing confirms that the record was in the table before the load. The table outlives a single test. In a full table a new record goes into the scratch record instead, so if a test that fills the table ran just before this one, `x.epub` would never be in the table and the claim would go untested.

`records.h` declares `library_records_reset` for tests, so I call it first and assert a count of 1 before `library_read`. Calling `library_read` a second time would also empty the table here, but the test would then rely on the function it is examining to prepare its own state. After the load I also check that `x.epub` cannot be found, which names the record the comment is about.

All the new expectations follow from the header's description and the checks already present, so they should hold for the program as it stands. The one I would confirm first is that `library_find` returns the record whose name contains a tab, because I am relying on the existing comment for that. No production code has to change.

@@ -76,9 +76,12 @@
   std::string written = data.read(kFile);
   // Exactly the 3000 loaded records are written, one per line, with no scratch record added.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3000);
-  // The first 19 bytes are the 15-byte line "book0.epub\t0\t0\n" plus "book", so the records keep
-  // their order from the file.
+  // The first 19 bytes are the 15-byte line "book0.epub\t0\t0\n" plus "book", so the first record
+  // opens the file.
   EXPECT_EQ(written.substr(0, 19), "book0.epub\t0\t0\nbook");
+  // All of it is the loaded text without its last line, so every record keeps its place and its
+  // progress. Compared with == because a failure would otherwise print both texts whole.
+  EXPECT_TRUE(written == file.substr(0, file.find("book3000")));
   EXPECT_EQ(written.find("new.epub"), std::string::npos);
   EXPECT_EQ(written.find("book3000"), std::string::npos);
 }
@@ -86,23 +89,40 @@
 TEST(ReadingRecords, NamesAreFileNamesCutTo199Bytes) {
   TempDataFolder data;
   library_read();
-  std::string long_name(250, 'x');
+  // The start differs from the rest, so that a cut at the wrong end shows.
+  const std::string long_name = "Long-" + std::string(245, 'x');
+  const std::string cut_name = long_name.substr(0, 199);
   char name[kRecordNameSize];
-  // A 250-byte file name is cut to 199 bytes, and the folders before it are left out.
+  // A 250-byte file name is cut to its first 199 bytes, and the folders before it are left out. The
+  // length alone would not show that: the whole path cut to 199 bytes is just as long.
   EXPECT_EQ(library_record_name(("/mnt/us/documents/a/" + long_name).c_str(), name), 199u);
+  EXPECT_STREQ(name, cut_name.c_str());
   LibraryIndexRecord* r = library_record_for(long_name.c_str(), long_name.size());
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->name, cut_name.c_str());
   // Looking up the first 199 bytes finds the record made from all 250 bytes, so names are cut when
   // records are made.
   EXPECT_EQ(library_find(long_name.c_str(), 199), r);
   // Two books of one name in different folders share a record.
   library_record_name("/mnt/us/documents/one/Same.epub", name);
+  EXPECT_STREQ(name, "Same.epub");
   LibraryIndexRecord* a = library_record_for(name, std::strlen(name));
+  ASSERT_NE(a, nullptr);
+  a->progress = 7;
   library_record_name("/mnt/us/documents/two/Same.epub", name);
   EXPECT_EQ(library_record_for(name, std::strlen(name)), a);
+  // The long name and "Same.epub" have one record each.
+  EXPECT_EQ(library_record_count(), 2u);
   // A name that would break the file's lines is kept in memory only.
   library_record_for("Bad\tName.epub", 13)->progress = 3;
   library_write();
-  EXPECT_EQ(data.read(kFile).find("Bad"), std::string::npos);
+  const LibraryIndexRecord* bad = library_find("Bad\tName.epub", 13);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->progress, 3);
+  // The good record is in the file, so the bad one is not missing merely because nothing was written.
+  std::string written = data.read(kFile);
+  EXPECT_NE(written.find("Same.epub\t7\t0\n"), std::string::npos);
+  EXPECT_EQ(written.find("Bad"), std::string::npos);
 }
 
 TEST(ReadingRecords, PercentOfAPage) {
@@ -134,10 +154,15 @@
 
 TEST(ReadingRecords, MissingFileIsAnEmptyTable) {
   TempDataFolder data;
+  // The table outlives each test, and in a full one "x.epub" would land in the scratch record, so
+  // start from an empty table.
+  library_records_reset();
+  library_record_for("x.epub", 6);
+  ASSERT_EQ(library_record_count(), 1u);
   // A record made before loading does not survive the load, and with no file the table is empty.
-  library_record_for("x.epub", 6);
   library_read();
   EXPECT_EQ(library_record_count(), 0u);
+  EXPECT_EQ(library_find("x.epub", 6), nullptr);
   // Writing an empty table still creates the file, with no lines in it.
   library_write();
   EXPECT_TRUE(data.exists(kFile));
